The tests for an empty candidate list and for a plot width of zero accept a VbError of any number, so a wrong error would go unnoticed. They should pass only for the documented number, because the error box shows that number to the user.

Both tests use QVERIFY_THROWS_EXCEPTION with VbError, and that macro looks only at the type of the exception. VbError is the single class for every run-time error of the program, and the number inside it tells one failure from another. The type alone therefore says little about whether AUTOSKALA or MASSSTAB failed for the reason the test sets up. The comment above emptyCandidateListIsAnError even admits that any number passes.

AxisRanges.h documents the numbers: 9 for a list that is too short, 6 for a count beyond 16 bits and 11 for a division by zero. The first test takes the minimum from the data while the list of minima is empty, so it should see ErrorNumber::SubscriptOutOfRange. The second passes a width of 10 with margins of 5 and 5 and an MX of 0, which makes the x scale 100 / 0, so it should see ErrorNumber::DivisionByZero. The range of 100 is not zero, so this is a plain division by zero and not the 0 / 0 case, which might be numbered differently.

Suppose AUTOSKALA answered the empty list with error 11. Today the test passes, since 11 still arrives in a VbError. With the number compared, it fails and reports 11 against the expected 9. In the same way, an overflow with number 6 from MASSSTAB passes today and would fail against 11.

The macro does not hand the caught exception back, so I need a try block that catches VbError by const reference and compares error.number(). A QFAIL directly after the call has to stay inside the try block, because after the catch block it would also fail a call that throws the right number. I keep the arguments of both calls as they are, so the situations under test do not change. I compare only the number and not the description, because descriptions depend on the program's language. The comment about any number passing becomes false and has to be reworded.

@@ -193,15 +193,19 @@
     }
 }
 
-// The minimum is to come from the data, but there are no minima to choose from. A VbError of any
-// number passes this test.
+// The minimum is to come from the data, but there are no minima to choose from. The error has to
+// be the one for a list that is too short.
 void TestAxisRanges::emptyCandidateListIsAnError()
 {
     AxisLayout layout;
     float minimum = 0;
     float maximum = 100;
-    QVERIFY_THROWS_EXCEPTION(
-        VbError, AxisRanges::AUTOSKALA(0, true, false, 0, {0}, minimum, maximum, layout, {{}, {100}, {1}, {0}, {0}}));
+    try {
+        AxisRanges::AUTOSKALA(0, true, false, 0, {0}, minimum, maximum, layout, {{}, {100}, {1}, {0}, {0}});
+        QFAIL("no error for an empty list of minima");
+    } catch (const VbError& error) {
+        QCOMPARE(error.number(), int(ErrorNumber::SubscriptOutOfRange));
+    }
 }
 
 void TestAxisRanges::logarithmicRange_data()
@@ -367,7 +371,12 @@
 {
     float mx = 0;
     float my = 1;
-    QVERIFY_THROWS_EXCEPTION(VbError, AxisRanges::MASSSTAB(0, 100, 0, 100, 10, 50, 5, 5, 0, 0, 0, mx, my));
+    try {
+        AxisRanges::MASSSTAB(0, 100, 0, 100, 10, 50, 5, 5, 0, 0, 0, mx, my);
+        QFAIL("no error for a plot width of 0");
+    } catch (const VbError& error) {
+        QCOMPARE(error.number(), int(ErrorNumber::DivisionByZero));
+    }
 }
 
 // Supplies main(). The moc file has to be included below because the Q_OBJECT class is defined in
